Creating a template mishandles some hooks recipes. A recipe with a number too large to represent, such as `1e999`, makes the call throw instead of returning a validation error. A recipe with a NUL byte after a complete JSON value is accepted, although the text after that byte is never checked. An empty array counts as no recipe only when written exactly `[]`, and `template_saved` reports `has_hooks` as true even then. Both bad texts should give the usual `hooks_recipe_json` validation error. An empty array, however spaced, should mean no recipe on create, list and instantiate, including for stored rows, and in the event.

The hooks recipe arrives as optional text, and the present code asks two questions about it in separate places. `check_params` asks whether the text is JSON, and `create_template` chooses what to store. The telemetry event then gives its own answer to whether there is a recipe at all. Each of these answers is slightly wrong for some input, and they do not agree with each other.

The most serious case is the escaping exception. The block in `check_params` calls `nlohmann::json::parse` and catches only `nlohmann::json::parse_error`. The library does not use that class for every refusal: a number whose value overflows a double is reported as `out_of_range`, which is a sibling class and not a subclass. A function that promises a `std::expected` therefore throws for such a recipe.

Take the recipe `[1e999]`. Under the present lines the parser throws an exception whose text begins with `[json.exception.out_of_range.406]`, no handler in the block matches, and the exception leaves `create_template`. With a handler for `nlohmann::json::exception`, the common base class, the caller gets a validation error on `hooks_recipe_json` with the text `hooks_recipe_json is not valid JSON: number overflow parsing '1e999'`.

`json_fault` has to accept the wider type for that to work. Its body needs no change, because it tests for the `[json.exception.` prefix, and the other exception classes of the library use the same prefix form. One could argue that `1e999` is grammatically correct JSON and should be accepted. I prefer to refuse it, because the library cannot load the value, so any later reader of the recipe that uses the same library would probably fail on it.

The second case concerns the NUL byte. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. A recipe made of `[1]`, a NUL byte and then arbitrary text is therefore parsed as `[1]` and passes, and the present code keeps the text as received, including the part that nobody has checked. The comment in the block says that only well-formedness counts, and this text is not well-formed.

I look for the NUL byte only after the parse has succeeded. That order keeps the present message for every text the parser already rejects, including one that has both a syntax fault and a NUL byte. A raw NUL inside a JSON string is already refused by the parser as an unescaped control character, so any NUL that survives a successful parse lies outside the strings and ended the parsing early. For the example above, the new message ends in `unexpected NUL byte at index 3`. The escaped form `\u0000` inside a string contains no raw NUL byte and stays acceptable.

The third case is the empty array. `TaskTemplate` documents that the recipe is none when the stored text is `[]`, and the comment in `create_template` says that a caller who sends exactly `[]` gets none back. A caller who sends `[ ]`, or an array that a formatter has spread over two lines, gets a template that claims to have a recipe with nothing in it. The same JSON value should not change meaning with its white space.

The event has a related fault. `has_hooks` is taken from `params.hooks_recipe_json.has_value()`, so it is true for `[]` even though the row read back shows no recipe. With the recipe `[ ]`, the present lines store `[ ]` and report true. Under the new lines the stored text is `[]`, the returned template has no recipe, and `has_hooks` is false. For a recipe such as `[{"run":"x"}]` the stored text is unchanged and `has_hooks` stays true.

I gather the recipe decisions for creation in one function, `hooks_to_store`, which returns either the validation error or the exact text for the column. The event then compares that text with `kNoHooksJson`, so it cannot disagree with the row. The alternative was to patch the catch clause, the stored text and the event separately, but that would keep several definitions of "no recipe" in step only by care. The function returns a view into the parameters or into a constant, and both outlive the insert.

The order in which faults are reported must not change. The recipe block is the last check in `check_params`, and the new call in `create_template` runs after `check_params` has passed and before the insert is executed. A request with a blank name and a bad recipe still gets the name error, and a rejected recipe still writes nothing and queues no event. An id has been generated by then, but it is just a local value.

Correcting creation alone would leave templates saved earlier with `[ ]` showing an empty recipe. Since `template_from_row` recognises only the exact text, I clear the field after decoding in `list_templates` and after loading in `instantiate_template`. The four commands reach templates through this store, so these two reads cover what they return. I do not rewrite the stored rows: a read should not write, and the row remains valid as it is.

To recognise an empty array I use a small text scan instead of a parse. Listing would otherwise parse the recipe of each row only to find out whether it is empty, and it would need its own handling for a stored text that fails to parse. The scan accepts the four white space characters that JSON allows, around and between the brackets, and nothing else. `[[]]` and `[null]` are therefore still recipes, and so are `{}` and `null`, because the present code lets any JSON value pass and I have no reason to narrow that.

The scan does not validate anything, and it does not have to. In `hooks_to_store` it runs only on text that has passed the parser and the NUL test, and on the read side a text that does not match is simply left alone. An absent recipe returns early with the same `[]` as today, so templates created without hooks behave as before.

Tests should pin down that `[1e999]` returns a validation error on `hooks_recipe_json` and does not throw, and that `[1]` followed by a NUL byte and more text is refused with no row written. They should create templates with `[]` and with `[ ]` and expect no recipe and `has_hooks` false for both, next to a real recipe that comes back byte for byte with `has_hooks` true. A row inserted directly with `[ ]` in `hooks_json` should have no recipe when listed and a null `hooksRecipeJson` when instantiated. A last case should combine a blank name with a bad recipe, to fix the order of the errors.

@@ -3,7 +3,8 @@
  * task_template table. Each operation validates its id before touching the database, and reads go
  * through template_from_row, so a faulty stored row gives the same error everywhere. Create,
  * instantiate and delete queue a telemetry event only once their main database step has succeeded,
- * so rejected calls leave no event.
+ * so rejected calls leave no event. A hooks recipe that is an empty array counts as no recipe when
+ * a template is created, listed or instantiated, whatever white space the array holds.
  */
 #include "templates/template_store.hpp"
 
@@ -31,8 +32,10 @@
   return n;
 }
 
-// The reader's description of the fault, without its exception-class prefix.
-std::string json_fault(const nlohmann::json::parse_error& e) {
+// The reader's description of the fault, without its exception-class prefix. Takes the common base
+// class, because not every fault is a parse_error: a number too large for a double is an
+// out_of_range.
+std::string json_fault(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with("[json.exception.")) {
     // The prefix ends at the first "] ", and the 2 steps over the bracket and the space. If no
@@ -42,8 +45,58 @@
   return std::string(what);
 }
 
+// The hooks_json text of a template without a recipe. template_from_row reads exactly this text as
+// none, so the two must stay equal.
+constexpr std::string_view kNoHooksJson = "[]";
+
+// True for a JSON array without elements, whatever white space it holds: "[]", "[ ]", "\n[\t]\n".
+// Any other text gives false, valid JSON or not.
+bool is_empty_array(std::string_view json) {
+  // The only white space JSON allows between tokens.
+  constexpr std::string_view kJsonSpace = " \t\n\r";
+  const auto open = json.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos || json[open] != '[') return false;
+  const auto close = json.find_first_not_of(kJsonSpace, open + 1);
+  if (close == std::string_view::npos || json[close] != ']') return false;
+  return json.find_first_not_of(kJsonSpace, close + 1) == std::string_view::npos;
+}
+
+// For templates read from the table: rows may hold an empty array that is spaced differently from
+// kNoHooksJson, which template_from_row passes on as a recipe.
+void drop_empty_recipe(TaskTemplate& t) {
+  if (t.hooks_recipe_json && is_empty_array(*t.hooks_recipe_json)) t.hooks_recipe_json.reset();
+}
+
+CommandError invalid_hooks(std::string_view fault) {
+  return CommandError::validation("hooks_recipe_json",
+                                  fmt::format("hooks_recipe_json is not valid JSON: {}", fault));
+}
+
+// Checks the recipe and returns the text for the hooks_json column: kNoHooksJson when there is no
+// recipe or it is an empty array, otherwise the text as received. Any JSON value passes, not just
+// an array. The result may view into `recipe`, which must outlive it.
+std::expected<std::string_view, CommandError> hooks_to_store(const std::optional<std::string>& recipe) {
+  if (!recipe) return kNoHooksJson;
+  // The parser reports a text it refuses by throwing, and the catch turns that into a validation
+  // error.
+  try {
+    // Only the well-formedness counts; the value is not used.
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(*recipe);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(invalid_hooks(json_fault(e)));
+  }
+  // The parser takes a NUL byte between tokens for the end of the input, so whatever follows it
+  // has not been checked.
+  if (auto nul = recipe->find('\0'); nul != std::string::npos) {
+    return std::unexpected(invalid_hooks(fmt::format("unexpected NUL byte at index {}", nul)));
+  }
+  if (is_empty_array(*recipe)) return kNoHooksJson;
+  return std::string_view(*recipe);
+}
+
 // Returns the first fault found, or nullopt when the parameters are acceptable, so the order of
-// the checks decides which error a caller sees when several apply.
+// the checks decides which error a caller sees when several apply. The hooks recipe is left to
+// hooks_to_store.
 std::optional<CommandError> check_params(const TemplateCreateParams& p) {
   if (core::utf8::is_blank(p.name)) return CommandError::validation("name", "template name must not be empty");
   // Limits are inclusive: 120 characters pass, 121 do not. Names and descriptions are measured in
@@ -63,17 +116,6 @@
   if (p.prompt.size() > kMaxPromptBytes) {
     return CommandError::validation("prompt",
                                     fmt::format("prompt is {} bytes; max is {}", p.prompt.size(), kMaxPromptBytes));
-  }
-  if (p.hooks_recipe_json) {
-    // The parser reports malformed text by throwing, and the catch turns that into a validation
-    // error. Any JSON value passes, not just an array.
-    try {
-      // Only the well-formedness counts; the text is stored as received.
-      [[maybe_unused]] const auto parsed = nlohmann::json::parse(*p.hooks_recipe_json);
-    } catch (const nlohmann::json::parse_error& e) {
-      return CommandError::validation("hooks_recipe_json",
-                                      fmt::format("hooks_recipe_json is not valid JSON: {}", json_fault(e)));
-    }
   }
   return std::nullopt;
 }
@@ -106,9 +148,9 @@
   const int64_t now = core::now_ms();
   std::optional<std::string_view> provider;
   if (params.provider) provider = core::provider_wire(*params.provider);
-  // "[]" is the text template_from_row reads as no recipe, so the two must stay equal. A caller
-  // who sends exactly "[]" also gets none back.
-  const std::string_view hooks = params.hooks_recipe_json ? std::string_view(*params.hooks_recipe_json) : "[]";
+  // The last check, so a bad recipe is reported only when everything else is acceptable. A caller
+  // who sends an empty array gets none back.
+  ZELK_TRY_ASSIGN(hooks, hooks_to_store(params.hooks_recipe_json));
 
   // ?8 is used twice, so a new template starts with equal created and updated times.
   auto inserted = state.db->execute(
@@ -129,7 +171,8 @@
   props["template_id"] = id;
   props["provider"] = params.provider ? nlohmann::json(std::string(provider_event_label(*params.provider)))
                                       : nlohmann::json(nullptr);
-  props["has_hooks"] = params.hooks_recipe_json.has_value();
+  // Taken from the stored text, so the event agrees with the row: an empty array is no recipe.
+  props["has_hooks"] = hooks != kNoHooksJson;
   telemetry_enqueue(state, "template_saved", props);
 
   // Reading the row back returns what later reads will see, including "[]" turned into none.
@@ -149,6 +192,7 @@
     auto t = template_from_row(row);
     // Rows decoded so far are dropped; the caller gets either the complete list or an error.
     if (!t) return std::unexpected(t.error());
+    drop_empty_recipe(*t);
     out.push_back(std::move(*t));
   }
   return out;
@@ -160,6 +204,8 @@
   ZELK_TRY(parse_template_id(template_id));
   auto t = load_template(*state.db, template_id);
   if (!t) return std::unexpected(t.error());
+  // The task input gets null for an empty recipe, as list_templates gives none for it.
+  drop_empty_recipe(*t);
 
   nlohmann::ordered_json input;
   input["name"] = t->name;
